ShortRealText and FormatReal can show the same value with different last digits. FormatReal rounds an exact tie at the eleventh significant digit away from zero, while ShortRealText leaves the tie to the C library. As a result, 1.00048828125 can read 1.0004882813 in one text and 1.0004882812 in the other. Screens use both forms, so a reader sees two answers for one number. Please make ShortRealText follow the same eleven-digit rounding as FormatReal. Its notation should stay as it is: no trailing zeros, an exponent for the same magnitudes, and exponents written like 1e-6.

FormatReal and ShortRealText both promise the console's eleven significant digits, but they get them in different ways. FormatReal prints the magnitude with kExactDecimals decimals, finds the first significant digit and calls RoundDigits, which looks only at the first dropped digit and rounds up from '5'. ShortRealText passes kSignificantDigits to printf's %g and then tidies the exponent. The rounding rule of the second text therefore belongs to the C library, not to this code.

The two rules agree except on exact ties, where the twelfth significant digit is 5 and nothing follows it. Ties of this kind are real doubles, because dyadic fractions often have short decimal expansions. For example, 2049/2048 is exactly 1.00048828125, which has twelve significant digits. RoundDigits turns that into 1.0004882813. A C library that rounds ties to even, as common ones do, gives 1.0004882812.

With the present lines, FormatReal(1.00048828125, 1, 10) returns "1.0004882813" and ShortRealText of the same value returns "1.0004882812" on such a library. The Newton screens use both functions, and FormatReal's header comment states the rule of rounding away from zero explicitly. I therefore treat FormatReal as correct and bring ShortRealText into line with it.

The smallest fix would be to detect a tie inside ShortRealText and correct the %g text afterwards. That would mean editing a finished decimal string, including carries and a possible change of exponent, while RoundDigits already handles carries properly. Nudging the value up slightly before printing is worse, because it could push a value just below a tie over it. I prefer that both functions take their eleven digits from one place and differ only in how they lay those digits out.

So I introduce a small Decimal struct that holds the digits and the number of them that stand before the point. A helper, SignificantDigits, fills it from a "%.*e" expansion and rounds it with RoundDigits. Scientific form suits both callers: the digits start at the first significant one, and the exponent gives the position of the point. Nobody has to search for leading zeros any more, and very small magnitudes keep their digits, which a fixed expansion of 80 decimals would lose. ShortRealText needs that, since today it can write something like 1e-100.

The expansion still has to be long enough that its own last rounding cannot disturb the twelfth digit. With kExactDecimals at 80, it has 81 significant digits, far more than the roughly 17 at which a double typically departs from a short decimal. An exact tie has only twelve digits, so it is expanded exactly. The text needs at most 88 characters including the terminator, so a buffer of kExactDecimals + 16 is sufficient.

In FormatReal, the second rounding now works on digits without leading zeros, so the number of digits to keep can be zero or negative. For 0.06 with one decimal, the digits start with 6 and integerDigits is -1, so zero digits are kept. The dropped 6 rounds up, RoundDigits inserts a '1', and the text is 0.1. For 0.006 with one decimal the count is -1, so the dropped position holds an implied zero and nothing may round up. RoundDigits therefore has to check the sign of kept before it indexes the string, and it must not resize to a negative length.

The second helper, FixedText, puts the point in and fills up with zeros on either side. FormatReal calls it with the requested decimals, and this replaces the stripping of leading zeros from the integer part. For zero, the expansion consists of zeros with one integer digit, so two decimals still give 0.00. The minus sign still depends on value < 0, and the NAN and INF branches are untouched. The limit of 70 decimals also stays, but it gets its own constant, because it no longer follows from the length of the expansion.

There is one extreme corner where FormatReal is not bit for bit the same. Below about 1e-70, the old expansion ended before the eleventh significant digit, so a value just under 5e-71 shown with 70 decimals could round up a step too early. The new digits are complete there, which is what the header promises. Such magnitudes lie far below kRealMin, and the callers I know of ask for far fewer decimals, so I accept this difference.

ShortRealText then has to reproduce the notation of %g itself. It drops trailing zeros but keeps at least one digit, so zero remains "0". It uses plain notation for exponents from -4 up to, but not including, 11, and scientific notation otherwise. Because the exponent is read after rounding, 99999999999.6 still becomes 1e11, as %g has it. std::to_string of an int adds neither a plus sign nor a leading zero, so the clean-up loop for the exponent is no longer needed.

Two details of the old output are easy to lose. %g writes negative zero as "-0", so I use std::signbit for the sign in ShortRealText instead of a comparison. Infinities and NaN have no digits to expand, so they go through std::to_string, which uses the same lowercase printf names. The value 1e-6 is a good check of the carry: as a double it lies slightly below the decimal, so its expansion starts with a run of nines. RoundDigits carries through all of them, and the result is still "1e-6".

Tests should pin down 1.00048828125 and its negative in both functions, with a last digit of 3 each time. A tie in scientific notation is useful too: 2^-17 is exactly 7.62939453125e-6 and should read 7.6293945313e-6. Beside these I would check 0.0001 and 1e-5 on either side of the lower notation limit, and 99999999999.6 for the upper one. For FormatReal, 0.06 and 0.006 with one decimal cover the zero and negative counts. Existing expectations for values that are not ties should hold unchanged.

@@ -9,19 +9,29 @@
 namespace {
 
 constexpr int kSignificantDigits = 11;
-constexpr int kExactDecimals = 80;  // enough decimals to see every digit that can matter
+constexpr int kExactDecimals = 80;  // of the scientific form: enough to see every digit that can matter
+constexpr int kMostDecimals = 70;   // the most that FormatReal writes
+constexpr int kLeastPlainExponent = -4;  // ShortRealText writes smaller powers of ten as "1e-5"
 
 std::string PadLeft(std::string text, int width) {
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
 
+// A magnitude's decimal digits from its first significant one on (zeros for 0). The decimal point
+// follows the first `integerDigits` of them; a negative count is that many zeros after the point.
+struct Decimal {
+  std::string digits;
+  int integerDigits;
+};
+
 // Keeps the first `kept` digits, rounding half away from zero on the first dropped one; the digits
 // may grow by one in front, which makes one more integer digit.
 void RoundDigits(std::string& digits, int& integerDigits, int kept) {
   if (kept >= static_cast<int>(digits.size())) return;
-  const bool roundUp = digits[kept] >= '5';
-  digits.resize(kept);
+  // Below 0 the first dropped position is a zero in front of the digits.
+  const bool roundUp = kept >= 0 && digits[kept] >= '5';
+  digits.resize(std::max(kept, 0));
   if (!roundUp) return;
   for (auto position = digits.rbegin(); position != digits.rend(); ++position) {
     if (*position != '9') {
@@ -34,36 +44,41 @@
   ++integerDigits;
 }
 
+// The first 11 significant digits of a finite value's magnitude, which every text here is made of.
+Decimal SignificantDigits(Real value) {
+  char expansion[kExactDecimals + 16];
+  std::snprintf(expansion, sizeof expansion, "%.*e", kExactDecimals, std::fabs(value));
+  const std::string text(expansion);
+  const std::size_t e = text.find('e');
+  Decimal decimal{text.substr(0, e), std::atoi(text.c_str() + e + 1) + 1};
+  decimal.digits.erase(1, 1);  // the decimal point
+  RoundDigits(decimal.digits, decimal.integerDigits, kSignificantDigits);
+  return decimal;
+}
+
+// The digits without an exponent, filled up with zeros to `decimals` decimals.
+std::string FixedText(Decimal decimal, int decimals) {
+  std::string& digits = decimal.digits;
+  if (decimal.integerDigits < 1) {
+    digits.insert(0, 1 - decimal.integerDigits, '0');
+    decimal.integerDigits = 1;
+  }
+  digits.resize(decimal.integerDigits + decimals, '0');
+  if (decimals > 0) digits.insert(decimal.integerDigits, 1, '.');
+  return digits;
+}
+
 }  // namespace
 
 std::string FormatReal(Real value, int width, int decimals) {
-  decimals = std::clamp(decimals, 0, kExactDecimals - 10);
+  decimals = std::clamp(decimals, 0, kMostDecimals);
   if (std::isnan(value)) return PadLeft("NAN", width);
   if (std::isinf(value)) return PadLeft(value < 0 ? "-INF" : "INF", width);
 
-  // The exact decimal expansion of the magnitude, as integer digits followed by kExactDecimals decimals.
-  char expansion[400 + kExactDecimals];
-  std::snprintf(expansion, sizeof expansion, "%.*f", kExactDecimals, std::fabs(value));
-  std::string digits(expansion);
-  const std::size_t point = digits.find('.');
-  digits.erase(point, 1);
-  int integerDigits = static_cast<int>(point);
-
   // The value's digits are its first 11 significant ones; those are rounded to D decimals.
-  const std::size_t firstSignificant = digits.find_first_not_of('0');
-  if (firstSignificant != std::string::npos) {
-    RoundDigits(digits, integerDigits, static_cast<int>(firstSignificant) + kSignificantDigits);
-  }
-  RoundDigits(digits, integerDigits, integerDigits + decimals);
-  digits.resize(integerDigits + decimals, '0');
-
-  std::string integerPart = digits.substr(0, integerDigits);
-  integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size() - 1));
-  if (integerPart.empty()) integerPart = "0";
-  std::string text = value < 0 ? "-" : "";
-  text += integerPart;
-  if (decimals > 0) text += "." + digits.substr(integerDigits);
-  return PadLeft(text, width);
+  Decimal decimal = SignificantDigits(value);
+  RoundDigits(decimal.digits, decimal.integerDigits, decimal.integerDigits + decimals);
+  return PadLeft((value < 0 ? "-" : "") + FixedText(decimal, decimals), width);
 }
 
 bool ReadsAsNumber(std::string_view text) {
@@ -99,15 +114,16 @@
 }
 
 std::string ShortRealText(Real value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*g", kSignificantDigits, value);
-  std::string shortest = text;
-  // The C library writes the exponent with a sign and at least two digits: 1e-06 reads 1e-6.
-  if (const std::size_t e = shortest.find('e'); e != std::string::npos) {
-    std::size_t digits = e + 1;
-    if (shortest[digits] == '+') shortest.erase(digits, 1);
-    if (shortest[digits] == '-') ++digits;
-    while (digits + 1 < shortest.size() && shortest[digits] == '0') shortest.erase(digits, 1);
+  if (!std::isfinite(value)) return std::to_string(value);  // "inf" or "nan"
+  Decimal decimal = SignificantDigits(value);
+  // Trailing zeros go, but 0 keeps one digit.
+  decimal.digits.erase(std::max<std::size_t>(decimal.digits.find_last_not_of('0') + 1, 1));
+  const int count = static_cast<int>(decimal.digits.size());
+  const int exponent = decimal.integerDigits - 1;
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (exponent >= kLeastPlainExponent && exponent < kSignificantDigits) {
+    return sign + FixedText(decimal, std::max(count - decimal.integerDigits, 0));
   }
-  return shortest;
+  decimal.integerDigits = 1;
+  return sign + FixedText(decimal, count - 1) + "e" + std::to_string(exponent);
 }
